When a test runs a job on the audio thread and waits for it, an exception that leaves the job ends the whole test process. One failed helper call therefore takes the remaining tests down with it. The waiting caller should receive that exception on its own thread, with its type and message intact, so that only the affected test fails. Jobs that do not throw should behave as before.

AudioThread::run passes the job to start() unchanged and then calls wait(). The comment above it states the consequence: an exception must not leave the job, because that would end the process. The job executes on the worker thread, so a try block around run() in the caller cannot catch anything thrown there. The header shows that PluginInstance::onAudio passes its job straight to run(), so this restriction applies to any test that uses onAudio. That is awkward for a test host, where throwing is an ordinary way to report that something went wrong.

I want run() to carry the exception across. It can wrap the job in a lambda that catches everything and stores std::current_exception() in a std::exception_ptr local to run(). After wait() returns, run() rethrows it if one was stored. The local is sufficient because run() does not return before the job is done, so the references to job and failure stay valid while the worker uses them. The worker also writes failure before the job counts as finished, and the caller reads it only after wait(), so the two accesses cannot overlap.

The alternative is to catch in the worker itself and let wait() rethrow, which would cover start() too. That needs an exception stored in the AudioThread object, hence a new member in the header. It would also raise the question of who receives the exception if nobody calls wait(), or if another job is started first. With run() there is exactly one waiting caller, so the answer is clear. The threads test uses start() directly, and I leave its contract alone: a job given to start() must still not throw. That warning now belongs in the comment above start(), because the one above run() becomes false.

Take a job that throws std::runtime_error("refused"). At present it leaves the job on the worker thread and the process ends, so a catch around run() never sees it. With the wrapper, the worker finishes the job normally, wait() returns, and run() throws a std::runtime_error whose what() is "refused" on the calling thread. For a job that only sets ok to true, failure stays null and run() returns with ok set, exactly as today. Work the job did before throwing is kept, since nothing is rolled back.

A test should pin down that the type and message arrive at the caller, and that a second run() on the same AudioThread still executes its job after the first one threw. The second check matters because a worker left busy would block every later start(). The wrapper prevents that, as the exception never leaves the function the worker calls. The code needs the <exception> header, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace claptest {
@@ -99,16 +100,30 @@
 }
 
 // Hands the job over and blocks until it is done. A job must not call run() on its own thread:
-// start() would wait for busy to clear, which happens after that job returns. Nor may an exception
-// leave the job, as that would end the process.
+// start() would wait for busy to clear, which happens after that job returns. An exception that
+// leaves the job is thrown again here, on the calling thread, so a test can fail by itself and the
+// worker stays usable for the next job.
 void AudioThread::run(const std::function<void()>& job)
 {
-    start(job);
+    // The worker writes this before the job counts as done, and it is read after wait() has
+    // returned, so the two threads never touch it at the same time.
+    std::exception_ptr failure;
+    start([&job, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Waits for an earlier job to finish, then returns without waiting for this one. The function
-// object is copied, but whatever it captured by reference must live until wait() returns.
+// object is copied, but whatever it captured by reference must live until wait() returns. No
+// exception may leave a job started here: there may be no caller waiting to receive it, and it
+// would end the process.
 void AudioThread::start(const std::function<void()>& job)
 {
     std::unique_lock<std::mutex> guard(lock);
